A letter can carry only one attachment today, because the whole attachment text is taken as the path of a single file. Someone who has to send an invoice together with its act must send two letters or pack an archive first. Let the attachment text name several files separated by semicolons, with double quotes around a path that itself contains one. A path repeated in the list goes out once, and files sharing a name must reach the receiver under different names. If any listed file cannot be read, the letter is not built and the error names that file. Any text that works today must give the same attachment.

BuildMailMessage takes Attach as one QString and passes it straight to QFile. Whatever the text holds is therefore treated as one path, and at most one TMimeAttachment is appended to m.Attachments. The message type has no such limit, since Attachments is a QList and the MIME body is described as multipart/mixed with optional attachments. The restriction comes only from how this function reads its argument.

The signatures of BuildMailMessage and of the TSendMailThread constructor are declared in a header that other code depends on, and both carry the attachment as a single string. Turning that parameter into a QStringList would mean changing the header and the callers as well. The main window creates TSendMailThread and probably passes the attachment on just as it receives it. A list written inside the existing string therefore reaches BuildMailMessage with no change to any interface.

I choose the semicolon as the separator because a comma is much more common in document names. A semicolon is still legal in a file name, so splitting blindly would break letters that go out today. AttachmentPaths therefore returns the text whole when it has no semicolon, and also when QFileInfo::exists finds a file under the complete text. Any text that QFile opens successfully today names an existing file, so it still gives one attachment with the same name, type and data.

That rule leaves the list form for texts which contain a semicolon and name no existing file, and for those today's code fails at open(). Nothing that succeeds now is reinterpreted. A single path without a semicolon also keeps its exact text in the error message, including any blanks or quotes in it, because it is neither trimmed nor unquoted.

Take Attach as "/tmp/invoice.pdf;/tmp/act.pdf", with both files present and readable. Under the present lines QFile looks for one file with that entire string as its path, open() fails, and ErrorString says that the attachment "/tmp/invoice.pdf;/tmp/act.pdf" could not be read. Under the new lines AttachmentPaths gives the two paths, and m.Attachments receives "invoice.pdf" followed by "act.pdf", in the order in which they are written.

A path inside a list may need a semicolon of its own, so I need quoting. SplitMailReceivers already has the right loop: it toggles a flag at each double quote and splits at a comma only outside quotes. I do not want a second copy of that loop with another character in it, so I move it into SplitOutsideQuotes with the separator as a parameter. SplitMailReceivers then calls it with a comma.

Receiver splitting must not change through this. The moved loop keeps the quotes in each entry, trims the entry and leaves empty ones out, exactly as the present body does. That matters because a quoted display name belongs to the receiver text. For a file path the quotes are only delimiters, so AttachmentPaths removes them itself after the split. The consequence is that a file with a double quote in its name cannot be written in a list, although it can still be attached alone.

A few odd inputs need a decision. A trailing semicolon or a doubled one produces an empty entry, which is dropped, so "a.pdf;" attaches a.pdf. A text made only of separators, such as ";", would leave an empty list, and the letter would then go out without any attachment although the caller gave a text. For that case AttachmentPaths returns the original text, so opening it fails just as it does now, unless a file with that very name exists.

A path that occurs twice in the list is almost certainly a slip, so only its first occurrence is kept. The comparison is on the text of the path and does not resolve links or relative forms. Two different spellings of one file therefore still count as two attachments, and the naming rule below keeps them apart for the receiver.

Several attachments bring a problem that one attachment cannot have. The name shown to the receiver is only the file name without its folder, so "/tmp/jan/report.pdf;/tmp/feb/report.pdf" would give two parts both called "report.pdf". Many mail programs save attachments by that name, and one file could overwrite the other. FreeAttachmentName compares the name with those already in m.Attachments and puts a number before the extension, so the second part becomes "report (2).pdf".

That comparison ignores case, because the receiver may well store the files on a file system that does the same. The search starts at 2 and goes on until a name is free, which always happens, since the list of present attachments is finite. A name whose only dot comes first, such as ".profile", is treated as having no extension and becomes ".profile (2)". I join the pieces with + rather than with arg(), because a file name may itself contain something like "%1".

The reading code moves into ReadAttachment with its two checks and its error text unchanged. It still judges the type by the extension alone, and it still tests f.error() after readAll(), so a file that breaks off midway is not sent truncated. The type comes from the real path and not from the numbered name, so the renaming has no influence on it.

The first file that cannot be read stops the build and BuildMailMessage returns false, as it does for a single file. Sending the letter with the remaining files would be worse, because the sender would believe that everything had gone. Since ReadAttachment receives the individual path, the message now names the file that is actually missing instead of the whole list. Message is assigned only after all attachments have been read, so a failed build leaves it untouched. I considered collecting every failure into one text, but the first one is enough to act on and keeps the text in its present form.

A test should call BuildMailMessage with two temporary files and check that both names and both contents are in the encoded message. Further cases worth pinning down are an existing file with a semicolon in its name given alone, the same file quoted inside a list, two files with equal names from different folders, and a repeated path. A list whose second file is missing should return false with an ErrorString that contains only that path. The existing checks on receivers should keep covering SplitMailReceivers, and one with a comma inside a quoted display name is the most telling for the shared loop.

@@ -4,7 +4,8 @@
  * the application's thread. The free functions above it parse addresses and hosts as plain text
  * work and need no thread. Two pieces of state are shared, the transport settings and the set of
  * existing threads, each behind its own mutex. Failures travel as two texts, one for the log and
- * one for the user, which MailResultUserText finally puts to use.
+ * one for the user, which MailResultUserText finally puts to use. The attachment text of a letter
+ * may name several files; AttachmentPaths says how.
  */
 #include "link/u_sendmail.h"
 
@@ -36,6 +37,43 @@
 }  // namespace
 
 namespace {
+
+// The entries of a text, split at the separators outside double quotes, trimmed, empty ones left
+// out. The quotes stay in the entries: in a receiver they belong to the display name.
+QStringList SplitOutsideQuotes(const QString& text, QChar separator) {
+  QStringList out;
+  QString current;
+  bool quoted = false;
+  for (QChar c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == separator && !quoted) {
+      if (!current.trimmed().isEmpty()) out << current.trimmed();
+      current.clear();
+    } else {
+      current += c;
+    }
+  }
+  if (!current.trimmed().isEmpty()) out << current.trimmed();
+  return out;
+}
+
+// The files named by an attachment text: one path, or several separated by ";". In a list a path
+// that contains ";" stands in double quotes, and a path given twice counts once.
+QStringList AttachmentPaths(const QString& text) {
+  // ";" is legal in a file name, so a text that names an existing file as a whole is that file.
+  // A text without ";" is taken exactly as it is, quotes and blanks included.
+  if (!text.contains(';') || QFileInfo::exists(text)) return QStringList{text};
+  QStringList out;
+  for (QString path : SplitOutsideQuotes(text, ';')) {
+    // Here the quotes are only delimiters, unlike in a receiver.
+    path = path.remove(QLatin1Char('"')).trimmed();
+    if (!path.isEmpty() && !out.contains(path)) out << path;
+  }
+  // Nothing but separators: handed back whole, so that reading it fails. An empty list would let
+  // the letter go without the attachment that was asked for.
+  if (out.isEmpty()) out << text;
+  return out;
+}
 
 // What the user is told of a failed submission; the library's words go to the log.
 QString SmtpFailureText(TSmtpFailure failure, int port) {
@@ -60,6 +98,51 @@
   return QString();
 }
 
+// One file as an attachment; false with ErrorString when it cannot be read completely.
+bool ReadAttachment(const QString& path, TMimeAttachment& a, QString& ErrorString) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ErrorString =
+        QStringLiteral("Не вдалося прочитати файл вкладення %1: %2").arg(path, f.errorString());
+    return false;
+  }
+  a.FileName = QFileInfo(path).fileName();
+  // The type is judged by the file name's extension alone, without looking at the content.
+  a.ContentType =
+      QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
+  a.Data = f.readAll();
+  // readAll() has no failure result of its own: it returns what it got. Without this check a
+  // file that broke off midway would go out truncated.
+  if (f.error() != QFileDevice::NoError) {
+    ErrorString =
+        QStringLiteral("Не вдалося прочитати файл вкладення %1: %2").arg(path, f.errorString());
+    return false;
+  }
+  return true;
+}
+
+// The name itself while no present attachment has it, else the name with a number before its
+// extension: "report.pdf", "report (2).pdf". The receiver sees no folders, so equal names from
+// different folders could overwrite each other when saved. Case is ignored for the same reason.
+QString FreeAttachmentName(const QString& name, const QList<TMimeAttachment>& present) {
+  auto taken = [&present](const QString& candidate) {
+    for (const TMimeAttachment& a : present)
+      if (a.FileName.compare(candidate, Qt::CaseInsensitive) == 0) return true;
+    return false;
+  };
+  if (!taken(name)) return name;
+  // A dot in the first place starts a hidden file's name, not an extension.
+  const qsizetype dot = name.lastIndexOf('.');
+  const QString stem = dot > 0 ? name.left(dot) : name;
+  const QString extension = dot > 0 ? name.mid(dot) : QString();
+  for (int n = 2;; ++n) {
+    // Joined without arg(): a file name may contain "%1" itself.
+    const QString candidate =
+        stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + extension;
+    if (!taken(candidate)) return candidate;
+  }
+}
+
 }  // namespace
 
 void SetMailTransportSettings(const TMailTransportSettings& settings) {
@@ -82,20 +165,7 @@
 }
 
 QStringList SplitMailReceivers(const QString& text) {
-  QStringList out;
-  QString current;
-  bool quoted = false;
-  for (QChar c : text) {
-    if (c == '"') quoted = !quoted;
-    if (c == ',' && !quoted) {
-      if (!current.trimmed().isEmpty()) out << current.trimmed();
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.trimmed().isEmpty()) out << current.trimmed();
-  return out;
+  return SplitOutsideQuotes(text, ',');
 }
 
 QString MailSenderLogin(const QString& sender) {
@@ -182,6 +252,8 @@
   return r.Sent;
 }
 
+// Attach is empty, one path or a list of paths separated by ";" (see AttachmentPaths). The first
+// file that cannot be read fails the whole message: a letter never goes out with a part missing.
 bool BuildMailMessage(const QString& Subject, const QString& From, const QString& To,
                       const QString& CCList, const QString& TextBody, const QString& HTMLBody,
                       const QString& Attach, QByteArray& Message, QString& ErrorString) {
@@ -193,26 +265,12 @@
   m.TextBody = TextBody;
   m.HTMLBody = HTMLBody;
   if (!Attach.isEmpty()) {
-    QFile f(Attach);
-    if (!f.open(QIODevice::ReadOnly)) {
-      ErrorString =
-          QStringLiteral("Не вдалося прочитати файл вкладення %1: %2").arg(Attach, f.errorString());
-      return false;
+    for (const QString& path : AttachmentPaths(Attach)) {
+      TMimeAttachment a;
+      if (!ReadAttachment(path, a, ErrorString)) return false;
+      a.FileName = FreeAttachmentName(a.FileName, m.Attachments);
+      m.Attachments.append(a);
     }
-    TMimeAttachment a;
-    a.FileName = QFileInfo(Attach).fileName();
-    // The type is judged by the file name's extension alone, without looking at the content.
-    a.ContentType =
-        QMimeDatabase().mimeTypeForFile(Attach, QMimeDatabase::MatchExtension).name().toLatin1();
-    a.Data = f.readAll();
-    // readAll() has no failure result of its own: it returns what it got. Without this check a
-    // file that broke off midway would go out truncated.
-    if (f.error() != QFileDevice::NoError) {
-      ErrorString =
-          QStringLiteral("Не вдалося прочитати файл вкладення %1: %2").arg(Attach, f.errorString());
-      return false;
-    }
-    m.Attachments.append(a);
   }
   Message = m.Encode();
   return true;
